When an interface file names an outlet or action that its receiver does not have, loading stops with an error that names the wrong outlet or action and the receiver, but not what the receiver does have. The author must open the class source to learn whether the name is misspelled, renamed or on the wrong object. These two errors should also say which outlets the receiver declares, or which actions it offers, and say so plainly when there are none. The present wording should stay at the start of each message, so that existing checks on it keep matching.

Outlets and actions are matched by name, and both lookups end in the same kind of failure. For an outlet, std::find_if searches d.outlets for o.name, and when it reaches the end, doc_.fail reports that the outlet is not declared by the receiver. For an action, std::none_of checks offered for a.name, and doc_.fail reports that the action is not offered by the receiver. In both places the complete set of valid names is in a local vector at the moment of failure, yet the message leaves it out.

That omission matters because these errors probably come mostly from typing mistakes, or from renaming a member in the class and not in the interface file. The author reads that 'titel' is not declared and then has to search the class for the right spelling. Seeing 'title' in the same message settles it at once. If the listed names look entirely unrelated, the author learns instead that the connection points at the wrong receiver.

I considered suggesting only the closest name by edit distance. That needs a threshold and more code, and it gives nothing useful when a name was replaced by a quite different one or when the connection goes to the wrong object. The full list covers all of these cases. Classes probably declare only a handful of outlets and actions, so the message should stay readable. I also prefer to leave the matching itself exact: accepting a near miss would hide mistakes in the file.

NibOutlet and NibAction are separate structs, but both have a name member of type std::string, so one small function template, quotedNames, can format either vector. It quotes each name and separates the names with commas, in the order in which the receiver lists them. Keeping that order makes the text deterministic, and it lets the author compare the message directly with the class's own list. The function belongs in the anonymous namespace just before the Instantiation class, because it needs nothing from an instantiation.

Two edge cases need care. The vector can be empty, for example when an owner declares no outlets, and a sentence that ends in "which declares " would look broken. The caller therefore passes the phrase to use in that case, "no outlets" or "no actions". The other case is a repeated name. Neither lookup requires names to be unique: std::find_if takes the first match, and std::none_of only asks whether any entry matches. A std::set of names already seen keeps a repeated name from being printed twice, while the order of first appearance is preserved.

Take a receiver that declares title and icon, and a file that connects titel. Today the message is "the outlet 'titel' is not declared by " followed by the text describe returns for the receiver, and it ends there. With the change, the same text continues with ", which declares 'title', 'icon'". For an action named opne on a receiver whose nibActions returns an empty vector, the message today ends after the receiver's description. It will go on with ", which offers no actions".

The new part comes strictly after the existing wording. The tests use EXPECT_DEATH, which searches for its pattern within the output, so patterns that match the current wording should still match. I still have to check that none of them requires the message to end right after the receiver. The conditions that lead to each failure are the same as before, so a file that loads today still loads, and a file that fails at one of these two places still fails there with the same line number. The file's opening comment describes how errors are reported, so it should mention the listed names as well.

A test should pin down a misspelled outlet on a receiver with several outlets, expecting the names in declaration order, and a misspelled action in the same way. Another should use a receiver that offers no actions and expect the "no actions" wording. A receiver that lists one name twice would confirm that the name appears once in the message.

@@ -5,7 +5,9 @@
  * id, activates the constraints, connects outlets, connects control actions, and only then wakes
  * the new receivers. Constraints, outlets and actions refer to views and constraints by id, so
  * every view must exist before they are resolved. Errors in the file are reported through the
- * document's fail, with the file line and a description of the object involved.
+ * document's fail, with the file line and a description of the object involved. When the file
+ * names an outlet or action that its receiver does not have, the error also lists the names the
+ * receiver does have.
  */
 #include "platform/uikit/UINib.h"
 
@@ -84,6 +86,25 @@
             weakOutlet<UIScrollViewDelegate>("delegate", scrollView, &UIScrollView::setDelegate)};
     }
     return {};
+}
+
+// The names of a receiver's outlets or actions, for the error about a name that is not among
+// them: "'title', 'icon'". They keep the receiver's order, and a name listed more than once is
+// given once. `none` is the text for a receiver that has no names to list.
+template <class Item>
+std::string quotedNames(const std::vector<Item>& items, const std::string& none) {
+    std::string list;
+    std::set<std::string> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item.name).second) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? none : list;
 }
 
 // Everything one instantiation has made so far, by id.
@@ -306,8 +327,10 @@
             auto outlet = std::find_if(d.outlets.begin(), d.outlets.end(),
                                        [&](const NibOutlet& x) { return x.name == o.name; });
             if (outlet == d.outlets.end()) {
-                doc_.fail(o.line,
-                          "the outlet '" + o.name + "' is not declared by " + describe(o.receiver));
+                // The declared names show whether this one is misspelled or on the wrong object.
+                doc_.fail(o.line, "the outlet '" + o.name + "' is not declared by " +
+                                      describe(o.receiver) + ", which declares " +
+                                      quotedNames(d.outlets, "no outlets"));
             }
             // A false result from insert means the name was already connected, so a duplicate is
             // reported.
@@ -369,8 +392,10 @@
             auto offered = target->nibActions();
             if (std::none_of(offered.begin(), offered.end(),
                              [&](const NibAction& x) { return x.name == a.name; })) {
-                doc_.fail(a.line,
-                          "the action '" + a.name + "' is not offered by " + describe(a.receiver));
+                // As for outlets, the message names what the receiver has instead.
+                doc_.fail(a.line, "the action '" + a.name + "' is not offered by " +
+                                      describe(a.receiver) + ", which offers " +
+                                      quotedNames(offered, "no actions"));
             }
             // The control holds its target weakly, as on the platform.
             std::shared_ptr<NibConnectable> strong =
